Some of the end-to-end run tests can reach the wrong verdict. The test for surplus arguments still finds its extracted file when the second run extracts nothing, so that run needs to be judged by its own output alone. It should also cover a second argument that names a real image. The unreadable-image test fails when the build's umask shuts other users out of the binary, and it ignores files left behind. Where a child cannot be prepared, the failure should say so rather than look like a fault in the tool. The lost-report test should confirm that standard output stayed empty.

I start with `OnlyTheFirstArgumentCounts`, because its last check does not prove what it seems to prove. The test makes one `Sandbox`, runs the tool on the image alone, and then runs it again in the same sandbox with `/nonexistent` and `-x` after the image. `RunResult::files` holds every entry of the working directory after a run, not just what that run wrote. The first run therefore supplies the `A.TXT` that the second run is supposed to extract.

A concrete case shows the hole. Suppose surplus arguments made the tool print its usual report and exit with 0, but skip writing the file. Under the present test, `withMore.out` equals `alone.out`, `withMore.exitStatus` is 0, and `withMore.files` is still `{"A.TXT", "a"}` from the run before. All three checks pass on a broken tool. With a sandbox for each run, `withMore.files` is empty in that case and the comparison fails.

I could delete `A.TXT` between the two runs instead. That depends on the test knowing everything the first run leaves behind, and it stops being complete as soon as another file is added to the image. The `Sandbox` class already stands for a fresh directory, so two of them express the intent directly. The image path then differs between the runs, but the report text that these tests expect never includes the path, so comparing the two outputs remains valid.

The same test has a second weakness: the two outputs are only compared with each other. If both runs printed the same wrong text, that comparison would hold. I want the run without surplus arguments pinned to a complete report, with an empty standard error, status 0 and its one file. The comparison between the two runs then rests on something known to be right.

The expected text follows from the layout. `ImageBuilder` uses the floppy layout by default, which has one reserved sector, two tables of 9 sectors and 224 root entries. The table is therefore at 512, the root at 512 + 9216 = 9728, and the data at 9728 + 7168 = 16896. `A.TXT` holds one byte, so its lines are `Grabbing file A.TXT` and `File size: 1`, followed by the closing line about the root directory. I keep this text in a constant, because two tests need it.

Neither surplus argument in the present test is something the tool could usefully open. A tool that tried every argument as an image and silently passed over the failures would get through. The telling input is a second image that is perfectly readable. I give it a file with a different name, `B.TXT`, so that any use of it shows up both in the report and in the working directory. The expected result is the report for `A.TXT` alone, status 0, and only `A.TXT` on disk.

I leave standard error unchecked in the runs with surplus arguments. The existing comment promises only that the report and the status do not change, and these lines do not settle whether the tool may remark on arguments it ignores. Asserting silence there would invent a rule, whereas the run with just the image has nothing to remark on.

The unreadable-image test has the opposite problem, since it can fail while the tool is right. It copies the binary to a folder the other user can reach, but `copy_file` carries the permission bits over too. If root builds under umask 077, the binary has mode 0700, and so does the copy. User 65534 then cannot execute it, and the test fails without the tool ever looking at the image. Setting the copy to 0755 makes the comment about a copy the other user can reach true for any build.

The three existing `chmod` calls in that test also ignore their results. They are preconditions: the image must be closed to others, while the two folders must be open. If one of them fails, the later expectations describe a situation that does not exist. I make each of them an `ASSERT_EQ` against 0, and treat the mode of the copied binary the same way. The test then stops at the step that went wrong instead of reporting a confusing difference in output.

That test also says nothing about the working directory, even though it deliberately opens the directory to everyone with mode 0777. The other user could therefore create files there, which makes it a good place to check that a refused image leaves nothing behind. The binary's copy lies beside the work folder rather than in it, so `run.files` should be empty. The parameterised cases for images that cannot be opened expect the same, and I see no reason for a permission error to differ.

Both tests that prepare their child have a way to go wrong before the tool starts. The unreadable-image test already leaves with status 126 when `setgid` or `setuid` fails, but the reader then sees a mismatch in the usage text, the error line and the status, with 126 as the only clue. The test with `/dev/full` checks neither `open` nor `dup2`.

For that second test, take a system without `/dev/full`. At present `open` returns -1, `dup2` fails as well, and the child carries on with its ordinary output. The report is written normally, so `run.err` is most likely empty and the status 0, where the test expects the "No space left on device" line and 3. It looks exactly as if the tool had swallowed a write error. With the calls checked, the child leaves with 126 and the test says that standard output could not be replaced.

I give 126 a shared name, since both children use it and both tests look for it. It does not collide with the statuses expected of the tool here, which are 0, 1 and 3. An `ASSERT_NE` right after the run reports the setup failure and skips expectations that would mean nothing. Turning it into a skip would be wrong, because a broken environment would then quietly remove the check. The child may only do things that do not allocate, and a comparison followed by `_exit` respects that.

Finally, the lost-report test should check `run.out`. Once standard output is `/dev/full`, nothing can reach the stream the test collects, so the right value is an empty string. This confirms that the redirection took effect. The expected error line, status 3 and the two extracted files stay as they are. None of this asks for new behaviour from the tool, and the existing headers already declare every call I need.

@@ -27,6 +27,10 @@
     "Usage: gleaner <image.iso>\n"
     "Example: gleaner C:\\camera\\flash-image.iso\n";
 
+// What a child exits with when it could not be prepared as its test needs, so that the tool never
+// ran. The tests here expect 0, 1 or 3 of the tool itself.
+constexpr int kChildSetupFailed = 126;
+
 TEST(Run, FloppyVolumeAtTheImageStartIsReportedAndExtracted)
 {
     Sandbox sandbox;
@@ -101,21 +105,74 @@
     EXPECT_EQ(run.files, (Files{{"DSC00001.JPG", photo}}));
 }
 
+// The whole report for an image in the floppy's layout whose root holds A.TXT alone, one byte long.
+const std::string kReportOfOneFile =
+    kBanner +
+    "Searching for start of FAT12 filesystem...found it.\n"
+    "\n"
+    "Found what appears to be a valid FAT12 FS at file position 0\n"
+    "Bytes per sector: 512\n"
+    "Sectors per cluster: 1\n"
+    "Reserved Sectors: 1\n"
+    "Total FATs: 2\n"
+    "Max Root Entries: 224\n"
+    "Sectors Per FAT: 9\n"
+    "\n"
+    "FAT is at 512\n"
+    "Root is at 9728\n"
+    "Data is at 16896\n"
+    "\n"
+    "Grabbing file A.TXT\n"
+    "File size: 1\n"
+    "Reached end of root directory.\n";
+
 TEST(Run, OnlyTheFirstArgumentCounts)
+{
+    // A sandbox for each run: in a shared one the first run's A.TXT would still be there after the
+    // second, and would hide that the second extracted nothing.
+    Sandbox aloneSandbox;
+    Sandbox withMoreSandbox;
+    ImageBuilder image;
+    image.addFile("A.TXT", "a");
+    image.writeTo(aloneSandbox.imagePath());
+    image.writeTo(withMoreSandbox.imagePath());
+
+    const RunResult alone = aloneSandbox.runWithArguments({aloneSandbox.imagePath().string()});
+    // Once the image is named, neither a path that does not exist nor something that looks like an
+    // option may change the report or the status.
+    const RunResult withMore =
+        withMoreSandbox.runWithArguments({withMoreSandbox.imagePath().string(), "/nonexistent", "-x"});
+
+    // The run to compare with has to be right itself.
+    EXPECT_EQ(alone.out, kReportOfOneFile);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.exitStatus, 0);
+    EXPECT_EQ(alone.files, (Files{{"A.TXT", "a"}}));
+
+    EXPECT_EQ(withMore.out, alone.out);
+    EXPECT_EQ(withMore.exitStatus, 0);
+    EXPECT_EQ(withMore.files, (Files{{"A.TXT", "a"}}));
+}
+
+// A second argument that could be opened and read: its file has another name, so that any use of it
+// shows in the report and in the work folder.
+TEST(Run, ASecondImageIsNeitherReportedNorExtracted)
 {
     Sandbox sandbox;
     ImageBuilder image;
     image.addFile("A.TXT", "a");
     image.writeTo(sandbox.imagePath());
-
-    const RunResult alone = sandbox.runWithArguments({sandbox.imagePath().string()});
-    // Once the image is named, neither a path that does not exist nor something that looks like an
-    // option may change the report or the status.
-    const RunResult withMore = sandbox.runWithArguments({sandbox.imagePath().string(), "/nonexistent", "-x"});
-
-    EXPECT_EQ(withMore.out, alone.out);
-    EXPECT_EQ(withMore.exitStatus, 0);
-    EXPECT_EQ(withMore.files, (Files{{"A.TXT", "a"}}));
+    Sandbox otherSandbox;
+    ImageBuilder otherImage;
+    otherImage.addFile("B.TXT", "b");
+    otherImage.writeTo(otherSandbox.imagePath());
+
+    const RunResult run =
+        sandbox.runWithArguments({sandbox.imagePath().string(), otherSandbox.imagePath().string()});
+
+    EXPECT_EQ(run.out, kReportOfOneFile);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.files, (Files{{"A.TXT", "a"}}));
 }
 
 struct UnopenableCase : Labelled {
@@ -162,33 +219,39 @@
 {
     Sandbox sandbox;
     ImageBuilder().writeTo(sandbox.imagePath());
-    ::chmod(sandbox.imagePath().c_str(), 0600);
+    ASSERT_EQ(::chmod(sandbox.imagePath().c_str(), 0600), 0);
     // Only root can switch to another user, and the file's owner could read it in spite of mode
     // 0600.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to run the tool as another user";
     }
-    ::chmod(sandbox.workDir().parent_path().c_str(), 0755);
-    ::chmod(sandbox.workDir().c_str(), 0777);
+    ASSERT_EQ(::chmod(sandbox.workDir().parent_path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(sandbox.workDir().c_str(), 0777), 0);
     // A copy the other user can reach, wherever the build folder lies.
     const auto binary = sandbox.workDir().parent_path() / "gleaner";
     // The copy goes beside the work folder, in a directory that was just opened to everyone for
     // searching.
     std::filesystem::copy_file(gleanerBinary(), binary);
+    // The copy takes over the build's mode, and a build under a strict umask lets only its owner
+    // run the binary.
+    ASSERT_EQ(::chmod(binary.c_str(), 0755), 0);
 
     // The function runs in the child before the tool starts, so the test itself keeps its rights.
     const RunResult run = sandbox.runProgram({binary.string(), sandbox.imagePath().string()}, [] {
         // The group has to change first, since after setuid the process may no longer change it.
         // If either call fails, the child must not go on as root, which could read the image;
-        // status 126 then fails the check for 1 below.
+        // its status then says that the tool never ran.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(126);
+            ::_exit(kChildSetupFailed);
         }
     });
 
+    ASSERT_NE(run.exitStatus, kChildSetupFailed) << "the child could not switch to another user";
     EXPECT_EQ(run.out, kUsageFailure);
     EXPECT_EQ(run.err, "gleaner: cannot open " + sandbox.imagePath().string() + ": Permission denied\n");
     EXPECT_EQ(run.exitStatus, 1);
+    // The work folder is open to the other user, so an empty one means that nothing was extracted.
+    EXPECT_TRUE(run.files.empty());
 }
 
 }  // namespace
@@ -208,9 +271,14 @@
         // Writes to /dev/full fail with "No space left on device". Putting it in place of standard
         // output in the child leaves the test's own output alone.
         const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, STDOUT_FILENO);
+        // Going on with the ordinary output would look as if the tool had missed a write error.
+        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
+            ::_exit(kChildSetupFailed);
+        }
     });
 
+    ASSERT_NE(run.exitStatus, kChildSetupFailed) << "the child could not put /dev/full in place of standard output";
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "gleaner: could not write the report: No space left on device\n");
     // Status 3 rather than 1: the image was opened and both files were written, and only the
     // report was lost.
